The plain text loses the hyphen wherever a word is divided at a soft hyphen. When a soft return follows the soft hyphen, the reader of the original page sees "exam-" and then "ple" on the next line, but we write "exam" and "ple", which look like two separate words. A soft hyphen at which the line is broken should come out as a hyphen before the line feed. This should also hold when codes or bytes that show nothing stand between the two. Soft hyphens anywhere else must stay left out, so that undivided words remain whole.

The table built by `make_actions` gives each stored body byte one `Action`. The code switch has cases for the word spaces, the hard return, the soft return and `CODE_SPACE_N`, and everything else goes to `default: break`. That leaves the action at zero, meaning an empty form and `NOT_SPECIAL`. `CODE_SOFT_HYPHEN` and `CODE_SOFT_HYPHEN_EA` have no case of their own, so they are treated like any code that is no text.

That is right for a soft hyphen in the middle of a line, because such a hyphen only marks a place where the word may be divided. It is wrong when the line really is broken there. `document_text` promises the text as a person reads it, with soft returns as line breaks. At such a break the person reads a hyphen, and without it the two halves of the word look like two words.

Take the body bytes "exam", 0xE9, 0xF0, "ple" in a version 2 or later document. Today 0xE9 gives nothing and 0xF0 gives a line feed, so the text is "exam", a line feed, "ple" and the closing line feed. With the new behaviour the first line is "exam-" and the rest is the same. For "exam", 0xE9, "ple" the result is "example" both before and after, because text follows the soft hyphen directly.

The decision therefore depends on what comes after the soft hyphen, not on the byte itself. A form of "-" in the table would be the smallest change, but it would put a hyphen into every undivided word that holds a soft hyphen. The soft hyphen needs its own `Special` value and a look at the bytes that follow.

I could set a flag at the soft hyphen and test it when the soft return arrives. However, the loop in `put_run` probably takes plain bytes several at a time, soft returns among them, so a check in the byte-wise `SOFT_RETURN` branch alone could be passed by. Looking ahead from the soft hyphen avoids this: the hyphen is written at once, and the soft return is then handled in whatever way the loop handles it now.

The look ahead skips bytes that show nothing, that is, actions that are `NOT_SPECIAL` with size zero. If it reaches a soft return, the hyphen is shown. If it reaches text, a space or a hard return, the hyphen is left out. It does not consume anything, so the loop still goes over those bytes in its normal order.

Another soft hyphen also ends the look ahead, with the first one left out, because the second one then decides for itself. Two soft hyphens before a soft return thus give one hyphen and not two. It also means that no byte is looked over again and again in a long row of soft hyphens, so the work stays linear in the length of the run.

The run can end before the question is settled. With open runs, `end` is the end of the reader's window, and a code with operands, such as an attribute change, ends the run as `RUN_END`. In both cases the soft hyphen has to wait for the next run, so `TextState` needs a field for it beside `after_space_n`, which carries a similar fact from one run to the next.

A second example shows this: "exam", 0xE9, an attribute code with its operand, 0xF0, "ple". Today the attribute code writes nothing and the output is again "exam" and "ple" on two lines. With the new behaviour the first run leaves the soft hyphen waiting, `put_code` returns for the attribute code without touching it, and the next run starts by looking at 0xF0 and writes the hyphen first.

A tab is the one code in `put_code` that shows something, so it must drop a waiting soft hyphen. I also let `put_code` recognise the two soft hyphen codes themselves. Operand shapes are a matter of `code_shape` and depend on the version, and I still have to check whether either code ever has operands. If one does, it arrives as a code part, and waiting for the next run gives the same result as in the loop.

The waiting hyphen is written at the start of `put_run`, before `in_paragraph`, `need_blank` and `any` are copied into locals. It needs the same care as the tab: room in the buffer, the blank line owed after an earlier paragraph, and the paragraph flags. `put_code` already does exactly this for the tab, so I move those lines into a small helper that both use. The tab's output does not change.

Inside the loop, a soft hyphen that is to be shown goes on to the existing `if (!in_paragraph)` block and so gets the blank line when one is due. This also settles a paragraph that opens with a soft hyphen and a soft return: the soft return already starts the paragraph today, and now the hyphen stands in front of its line feed. Such a soft hyphen writes two bytes at most, which is within the five bytes per stored byte that the loop reserves.

At the end of the document nothing has to be done. A soft hyphen that is still waiting when no more runs come is never written, which is today's result for it. Versions 0 and 1 need nothing special either, since the table is indexed by the stored byte and the switch works on the code that `stored_code` returns. `docdump` passes the text on as it gets it, so its users see the extra hyphen and no other difference.

Tests should pin down both codes directly before a soft return, and a soft hyphen inside a word, which must still vanish. They should also cover a soft hyphen before a hard return, before a tab and at the end of the body, and two in a row before a soft return. One case needs an attribute code between the soft hyphen and the soft return. Another should place the pair across the end of the reader's window, because only the waiting state makes that one come out right.

@@ -20,8 +20,9 @@
 // below: its UTF-8 form in the low four bytes (a text byte in UTF-8, a space
 // for a word space, nothing for a control byte or a code that is no text),
 // the form's length in the fifth, and in the sixth whether it changes the
-// lines instead or ends the run.
-enum Special : uint8_t { NOT_SPECIAL, HARD_RETURN, SOFT_RETURN, SPACE_N, RUN_END };
+// lines instead, is a soft hyphen (which shows only where the line is broken
+// at it) or ends the run.
+enum Special : uint8_t { NOT_SPECIAL, HARD_RETURN, SOFT_RETURN, SPACE_N, SOFT_HYPHEN, RUN_END };
 
 using Action = uint64_t;
 using Actions = std::array<Action, 256>;
@@ -62,6 +63,10 @@
       case format::CODE_HARD_RETURN: a = make_action("", 0, HARD_RETURN); break;
       case format::CODE_SOFT_RETURN: a = make_action("", 0, SOFT_RETURN); break;
       case format::CODE_SPACE_N: a = make_action("", 0, SPACE_N); break;
+      case format::CODE_SOFT_HYPHEN:
+      case format::CODE_SOFT_HYPHEN_EA:
+        a = make_action("", 0, SOFT_HYPHEN);
+        break;
       default: break;
     }
   }
@@ -91,6 +96,9 @@
   size_t trailing_newlines = 0;  // held back, in front of the buffer's bytes
   bool any = false;              // something (a line feed too) is out
   bool after_space_n = false;
+  // A soft hyphen came and nothing that shows since: what comes next decides
+  // whether it is a hyphen at a line's end or left out.
+  bool after_soft_hyphen = false;
   bool in_paragraph = false;  // something of the current paragraph is out
   bool need_blank = false;    // a paragraph with text ended: a blank line before the next
 };
@@ -125,6 +133,17 @@
 
 void room_for(TextState& t, size_t n) {
   if (BUFFER_SIZE - t.used < n) flush_buffer(t);
+}
+
+// One character of a paragraph from outside the loop over a run, with the
+// blank line before it when it is the first after a paragraph's end.
+void put_shown(TextState& t, char c) {
+  room_for(t, 2);
+  if (!t.in_paragraph && t.need_blank) t.buffer[t.used++] = '\n';
+  t.need_blank = false;
+  t.in_paragraph = true;
+  t.buffer[t.used++] = c;
+  t.any = true;
 }
 
 #if defined(__SSE2__)
@@ -174,9 +193,38 @@
 size_t first_other(OtherBits bits) { return static_cast<size_t>(std::countr_zero(bits)) / 8; }
 #endif
 
+// What becomes of a soft hyphen, by what follows it.
+enum HyphenFate : uint8_t {
+  HYPHEN_LEFT_OUT,  // the line goes on, or the paragraph ends
+  HYPHEN_SHOWN,     // the line is broken at it
+  HYPHEN_OPEN,      // the run ends before anything that shows
+};
+
+// Looks at the bytes after a soft hyphen, from p up to the first that shows
+// or changes the lines. Another soft hyphen ends the look too: it decides
+// for itself, so that two in a row give one hyphen, and no byte is looked at
+// for more than one of them.
+HyphenFate hyphen_fate(const Actions& actions, const uint8_t* p, const uint8_t* end) {
+  for (; p < end; ++p) {
+    const Action a = actions[*p];
+    switch (action_special(a)) {
+      case NOT_SPECIAL:
+        if (action_size(a) == 0) continue;  // shows nothing
+        return HYPHEN_LEFT_OUT;
+      case SOFT_RETURN: return HYPHEN_SHOWN;
+      case RUN_END: return HYPHEN_OPEN;
+      case HARD_RETURN:
+      case SPACE_N:
+      case SOFT_HYPHEN: return HYPHEN_LEFT_OUT;
+    }
+  }
+  return HYPHEN_OPEN;
+}
+
 // The bytes of the run at p, up to the first byte that ends it or `end`:
-// each adds its form; a line end adds a line feed, and the first text after
-// a paragraph's end the blank line before it. Returns the run's length.
+// each adds its form; a line end adds a line feed, a soft hyphen right
+// before a soft return a hyphen, and the first text after a paragraph's end
+// the blank line before it. Returns the run's length.
 size_t put_run(TextState& t, const Actions& actions, const format::DocumentReader& reader, const uint8_t* p,
                const uint8_t* end) {
   const uint8_t* const first = p;
@@ -185,6 +233,13 @@
   // The byte after 0xFA is its soft-space count, not text.
   if (t.after_space_n && reader.byte_class[*p] == format::reader_detail::BYTE_TEXT) ++p;
   t.after_space_n = false;
+  // A soft hyphen from before this run: its first bytes may tell what
+  // becomes of it.
+  if (t.after_soft_hyphen) {
+    const HyphenFate fate = hyphen_fate(actions, p, end);
+    t.after_soft_hyphen = fate == HYPHEN_OPEN;
+    if (fate == HYPHEN_SHOWN) put_shown(t, '-');
+  }
   bool in_paragraph = t.in_paragraph, need_blank = t.need_blank, any = t.any;
   while (p < end) {
     // A byte gives five bytes at most (a blank line's line feed and a form
@@ -233,6 +288,13 @@
         in_paragraph = false;
         continue;
       }
+      if (special == SOFT_HYPHEN) {
+        // Decided here and not at the soft return, which a step may take
+        // together with the text after it.
+        const HyphenFate fate = hyphen_fate(actions, p, end);
+        t.after_soft_hyphen = fate == HYPHEN_OPEN;
+        if (fate != HYPHEN_SHOWN) continue;
+      }
       if (!in_paragraph) {
         if (need_blank) *o++ = '\n';
         need_blank = false;
@@ -241,6 +303,8 @@
       if (special == NOT_SPECIAL) {
         store_form(o, a);
         o += action_size(a);
+      } else if (special == SOFT_HYPHEN) {
+        *o++ = '-';
       } else if (special == SOFT_RETURN) {
         *o++ = '\n';
       } else {  // SPACE_N: a space, and the count after it is no text
@@ -262,16 +326,18 @@
   return static_cast<size_t>(p - first);
 }
 
-// A code with operands: of those only the tab shows.
+// A code with operands: of those only the tab shows. A soft hyphen, should
+// it come with operands, waits for the next run to decide; a code that shows
+// nothing leaves a waiting one as it is.
 void put_code(TextState& t, uint8_t code) {
   t.after_space_n = false;
+  if (code == format::CODE_SOFT_HYPHEN || code == format::CODE_SOFT_HYPHEN_EA) {
+    t.after_soft_hyphen = true;
+    return;
+  }
   if (code != format::CODE_TAB) return;
-  room_for(t, 2);
-  if (!t.in_paragraph && t.need_blank) t.buffer[t.used++] = '\n';
-  t.need_blank = false;
-  t.in_paragraph = true;
-  t.buffer[t.used++] = '\t';
-  t.any = true;
+  t.after_soft_hyphen = false;  // the line goes on after it
+  put_shown(t, '\t');
 }
 
 }  // namespace
